The test for a missing required seam claims that a refused TillModules build leaves nothing behind, but it only looks for one folder with a hard-coded name in the data folder. A refusal that came too late could leave other folders or settings files there, or in the program folder, and the test would still pass. Make the test fail when a refused build adds any file or folder to either one. Make sure also that the check cannot pass because the test's own folders are missing, or because it overlooks what a real build makes.

The `UnwiredSeam` test clears one required seam, expects the `std::runtime_error`, and then evaluates `EXPECT_FALSE(QDir(data + "/Print").exists())`. The comment above that line says the check shows that nothing was built. What it really shows is that one folder with one fixed name is absent. An absence check is only as good as the name it looks for, and this name is written into the test by hand.

Two kinds of late refusal get past it. The first is a build that makes something other than `Print` before it throws. The foundation makes the data folder's working folders, and it also works with settings stores in both the program folder and the data folder, so there is more than one place where a trace can appear. The second is a renamed print folder. The positive test asks `foundation.Paths().GetPrintPath()` for the location, while the refusal test uses its own literal, so the two can drift apart without either one failing.

`SetUp` has a related gap, because it ignores the results of its two `mkpath` calls. If the data folder could not be made, `data + "/Print"` would not exist either, and the absence check would be satisfied by the fixture's failure instead of by an early refusal. I therefore want both `mkpath` calls asserted, in the same way as `dir.isValid()` on the line above them. A test then stops before it can draw a conclusion from folders that are not there.

For the refusal itself I compare the state before with the state after. A fixture helper, `folderEntries()`, lists everything under the temporary folder recursively, as sorted relative paths. The test takes this list before the `try` block and expects the same list afterwards. I could replace the literal with the real print path, but there is no `Paths()` to ask when the build is refused, and the check would still watch a single folder. I could also require the data folder to be empty, but that says nothing about the program folder. Comparing two lists covers both folders and assumes nothing about what the fixture itself has put there.

Suppose a refused build leaves `prog/TillexL.INI` behind. Under the present lines `data + "/Print"` does not exist, so the expectation holds and the test passes. Under the new lines the list before holds `data` and `prog`, assuming the fixture makes nothing else, and the list after also holds `prog/TillexL.INI`. `EXPECT_EQ` then fails, and both lists should appear in its output. If instead the print folder were called `Printing` and a late refusal left it behind, the present check would pass as well, while the new list would gain `data/Printing`.

A few details decide whether the list can be trusted. Hidden and system entries have to be included, because otherwise a dot file would slip through. The `.` and `..` entries have to be left out. The order in which `QDirIterator` returns entries is not specified, so the list is sorted before it is compared. The comparison looks at names and not at file contents, which is enough here because the fixture writes no files of its own that a build could alter.

The comparison also needs a positive counterpart, since a helper that always returned the same list would make the refusal test pass for no reason. `TheFoundationAnswersThroughTheSeamsOnTheDataFolder` already checks that the print folder exists after a successful build, and I keep that check. Beside it I expect `folderEntries()` to contain the same folder, taken from `GetPrintPath()` and made relative to the temporary folder. `relativeFilePath` cleans the path, so a closing slash on it does no harm.

The comments have to claim no more than the checks prove. A list of files cannot reveal an object that was constructed and destroyed without touching the disk, so the refusal test should say that no file or folder was made. The comment in the positive test currently rests its argument on the absence of the working folders, and it should now refer to the unchanged list. `TillModules` already promises to check its required seams before it builds anything, so I expect the stricter test to pass with the program as it stands.

@@ -22,6 +22,8 @@
 #include "till/sale/modules/SaleModules.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <functional>
@@ -37,8 +39,9 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        QDir().mkpath(dir.path() + "/prog");
-        QDir().mkpath(dir.path() + "/data");
+        // A folder that is missing from the start would look like one that was left untouched.
+        ASSERT_TRUE(QDir().mkpath(dir.path() + "/prog"));
+        ASSERT_TRUE(QDir().mkpath(dir.path() + "/data"));
         SetProgramFolder(dir.path() + "/prog");
         data = dir.path() + "/data";
     }
@@ -59,6 +62,22 @@
         return seams;
     }
 
+    // Every file and folder under the temporary folder, so in the program folder and the data
+    // folder alike: paths relative to it, hidden entries included, sorted so that two lists can be
+    // compared.
+    QStringList folderEntries() const
+    {
+        const QDir root(dir.path());
+        QStringList entries;
+        QDirIterator it(root.path(),
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            entries << root.relativeFilePath(it.next());
+        entries.sort();
+        return entries;
+    }
+
     QTemporaryDir dir;
     QString data;
     test::ScriptedTillUi ui;
@@ -77,6 +96,7 @@
 {
     TillSeams seams = wired();
     GetParam().unwire(seams);
+    const QStringList before = folderEntries();
     try {
         TillModules modules(seams, data);
         FAIL() << "built without " << GetParam().name;
@@ -84,8 +104,9 @@
         EXPECT_EQ(std::string(e.what()),
                   std::string("TillModules: the seam \"") + GetParam().name + "\" is not wired");
     }
-    // Checked before anything was built: the data folder's working folders were not made.
-    EXPECT_FALSE(QDir(data + "/Print").exists());
+    // Checked before anything was built: no file or folder was made, neither in the data folder
+    // (working folders, settings) nor in the program folder (the terminal's settings).
+    EXPECT_EQ(folderEntries(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(TillModules, UnwiredSeam,
@@ -141,9 +162,11 @@
     // The folder was given without a closing slash; the paths add it, so file names can be
     // appended directly.
     EXPECT_EQ(foundation.Paths().DataPath, data + "/");
-    // Building makes the working folders, which is why their absence in UnwiredSeam proves that
-    // nothing was built.
+    // Building makes the working folders and folderEntries() lists them, which is why an unchanged
+    // list in UnwiredSeam shows that the build was refused before it made any.
     EXPECT_TRUE(QDir(foundation.Paths().GetPrintPath()).exists());
+    const QString printEntry = QDir(dir.path()).relativeFilePath(foundation.Paths().GetPrintPath());
+    EXPECT_TRUE(folderEntries().contains(printEntry)) << printEntry.toStdString();
     // The sale's tender totals are the store's.
     EXPECT_EQ(foundation.Store().TenderTotals, &modules.Sale().Money());
 }
